PhysicalConnectionTable claims connections that do not exist. Until the topology filter is described it holds zeros, which read as pin 0 on both sides, although a negative number is what means no connection. When the device starts again and the topology miniport cannot be created, the numbers of the previous start remain. GetDescription also writes fixed pin numbers without consulting the connections in the filter description. The table should report no connection until the current miniport has described itself, and then only the links whose path the description contains. Today's description must still give the same four numbers.

PhysicalConnectionTable is the only thing the start routine has to go on when it joins the wave filter and the topology filter. Its header describes it as four pin numbers, with a negative one meaning no connection. The definition has no initializer, so all four entries start at 0. Zero is a valid pin number: it is TopologyPinFromWave on the topology side and WavePinRender, a host pin, on the wave side. A table that nobody has filled therefore looks like a table full of connections.

The same confusion can come back later. The table is a global, and only GetDescription writes it. If a first start succeeds and CreateMiniportTopology runs out of memory on the next one, the function returns STATUS_INSUFFICIENT_RESOURCES and the table still holds 0, 3, 3 and 1 from the earlier miniport. A start routine that continues with the wave filter alone would probably check for negative numbers and find none. I still have to check how it treats a failed topology installation, but the table should be truthful either way.

The third weakness is in GetDescription itself. It stores TopologyPinFromWave and TopologyPinToWave as constants and then hands out TopologyFilterDescriptor, whose Connections already state which pin leads to which connector. The two statements agree today, but nothing ties them together. If the line input path were dropped from the description, the table would still offer pin 3 to the wave filter's capture bridge, and data would be routed to a pin that nothing inside the filter feeds.

I start the table at -1 in its definition, which covers the time before any miniport exists. I also set it back to -1 at the top of CreateMiniportTopology, ahead of the allocation, so that a failed creation leaves no old numbers behind. The destructor looks like the natural place for this reset, but the port or another holder can keep an old miniport alive for a while, and its late destruction could then wipe the numbers of a newer one. Init is the other candidate, but it is never reached when the allocation fails. Clearing at creation assumes one topology miniport at a time, which fits the existing remark that instance 0 is the only instance of this driver.

For the pin numbers I let GetDescription follow the description. Each connector pin gets one record with its category, its two table entries and the wave bridge pin it belongs with. A small search through the filter's connections finds the pin at the other end of the connector's path. The speaker is pin 1 and appears as the To end of a connection from pin 0, while the line input is pin 2 and appears as the From end of a connection to pin 3, so the search has to accept either end. It looks only at connections between two filter pins, which is enough because this filter has no nodes.

With the present description, the speaker yields 0 and wave pin 1, and the line input yields 3 and wave pin 3. The table therefore reads 0, 3, 3, 1, exactly as the constants give it now. If ConnectionCount were 1, so that only the first connection counted, the present lines would still write 0, 3, 3, 1. The new ones write 0, -1, -1, 1. Both entries of a link go negative together, because a wave pin number without a topology partner is of no use to a reader.

The categories and the shared connector name are the same as before, and a repeated call still writes the same values. Since the records already list the connectors, filling those two fields belongs in the same loop. If a pin ever took part in several connections, the search would return the first one, which is fine for straight paths but would need another look if the filter gained branches.

Tests should pin down the four numbers after GetDescription and four negative entries after CreateMiniportTopology, including when the allocation fails after an earlier description. TopologyFilterDescriptor is not const, so a test can also lower ConnectionCount to 1, check that only the capture link disappears, and restore the count afterwards.

@@ -7,10 +7,16 @@
 // Creates the topology miniport, answers its interface queries and hands the port a static filter
 // description. Init copies the adapter's bus client and takes a reference on the port, which the
 // destructor gives back. GetDescription also fills the connection table, so the table holds the
-// real pin numbers only after that call.
-LONG PhysicalConnectionTable[kConnectionTableEntries];
+// real pin numbers only after that call; before it, the table says that nothing is connected.
+
+// The table's value for a missing connection; 0 would name a real pin.
+constexpr LONG kNoConnection = -1;
+
+LONG PhysicalConnectionTable[kConnectionTableEntries] = {kNoConnection, kNoConnection, kNoConnection, kNoConnection};
 
 NTSTATUS CreateMiniportTopology(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType) {
+    // Done before the allocation, so that a failure does not leave the pins of an earlier start.
+    for (LONG& entry : PhysicalConnectionTable) entry = kNoConnection;
     auto* miniport = new (PoolType, kObjectPoolTag) CMiniportTopology(OuterUnknown);
     if (!miniport) {
         *Unknown = nullptr;
@@ -49,18 +55,49 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// A connector pin and the link to the wave filter at the other end of its path.
+struct ConnectorPath {
+    ULONG ConnectorPin;
+    const GUID* Category;
+    ULONG TopologyEntry;  // table entry of the topology filter's bridge pin
+    ULONG WaveEntry;      // table entry of the wave filter's bridge pin
+    ULONG WavePin;
+};
+
+// The connector pins of instance 0, the only instance of this driver.
+constexpr ConnectorPath kConnectorPaths[] = {
+    {TopologyPinSpeaker, &KSNODETYPE_SPEAKER, kConnectionTopologyFromWave, kConnectionWaveRenderBridge,
+     WavePinRenderBridge},
+    {TopologyPinLineIn, &KSNODETYPE_LINE_CONNECTOR, kConnectionTopologyToWave, kConnectionWaveCaptureBridge,
+     WavePinCaptureBridge},
+};
+
+// The filter pin joined directly to `pin`, in either direction; kNoConnection without one.
+LONG OppositePin(const PCFILTER_DESCRIPTOR& filter, ULONG pin) {
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
+        if (connection.FromNode != PCFILTER_NODE || connection.ToNode != PCFILTER_NODE) continue;
+        if (connection.FromNodePin == pin) return LONG(connection.ToNodePin);
+        if (connection.ToNodePin == pin) return LONG(connection.FromNodePin);
+    }
+    return kNoConnection;
+}
+
+}  // namespace
+
 STDMETHODIMP CMiniportTopology::GetDescription(PPCFILTER_DESCRIPTOR* Description) {
-    PhysicalConnectionTable[kConnectionTopologyFromWave] = LONG(TopologyPinFromWave);
-    PhysicalConnectionTable[kConnectionTopologyToWave] = LONG(TopologyPinToWave);
-    PhysicalConnectionTable[kConnectionWaveCaptureBridge] = LONG(WavePinCaptureBridge);
-    PhysicalConnectionTable[kConnectionWaveRenderBridge] = LONG(WavePinRenderBridge);
-    // The connector pins of instance 0, the only instance of this driver.
-    TopologyPins[TopologyPinSpeaker].KsPinDescriptor.Category = &KSNODETYPE_SPEAKER;
-    // The descriptor refers to this shared array, so the values show through it; a repeated call
-    // writes the same ones.
-    TopologyPins[TopologyPinSpeaker].KsPinDescriptor.Name = &TopologyConnectorPinName;
-    TopologyPins[TopologyPinLineIn].KsPinDescriptor.Category = &KSNODETYPE_LINE_CONNECTOR;
-    TopologyPins[TopologyPinLineIn].KsPinDescriptor.Name = &TopologyConnectorPinName;
+    for (const ConnectorPath& path : kConnectorPaths) {
+        // The descriptor refers to this shared array, so the values show through it; a repeated
+        // call writes the same ones.
+        TopologyPins[path.ConnectorPin].KsPinDescriptor.Category = path.Category;
+        TopologyPins[path.ConnectorPin].KsPinDescriptor.Name = &TopologyConnectorPinName;
+        // A link needs both ends, so without a path its wave entry is negative too.
+        const LONG bridge = OppositePin(TopologyFilterDescriptor, path.ConnectorPin);
+        PhysicalConnectionTable[path.TopologyEntry] = bridge;
+        PhysicalConnectionTable[path.WaveEntry] = bridge < 0 ? kNoConnection : LONG(path.WavePin);
+    }
     *Description = &TopologyFilterDescriptor;
     return STATUS_SUCCESS;
 }
